In the snow layer update, a layer is seven separate arrays, and moving a layer down, splitting the top one and merging two each handle those values array by array. The sequence that takes a layer out of the column is also written twice, once for melted layers and once for merged ones. A value forgotten in one of these places would mix two layers without any error. Please make these operations treat a layer as one unit and give removal a single home. The public interface and the computed results must stay as they are.

A snow layer has no representation of its own in this code. It exists only as an index into the arrays of SnowLayerLevels: density, dz, T, theta, u, frozen and liquid. Every operation on a layer as a whole therefore has to spell out the arrays, and nothing ties these lists of arrays together.

MoveDown is the plainest case. For each level from k down to 2 it makes seven assignments, one per array. If an eighth per-layer array is introduced and MoveDown is not extended, the layer that arrives at level i keeps the new value of the layer that was there before. That compiles, and it goes wrong only when a layer is removed, which makes it easy to miss.

SplitTop depends on MoveDown in a way that is easy to overlook. It rewrites frozen, liquid, dz and theta at levels 1 and 2 and leaves density, T and u alone. This is right only because the preceding move has left the same layer at both levels. The comment above SplitTop states that precondition, but the body never shows that level 1 starts as a copy of level 2.

The third problem is removal. When the frozen water F is at most kSmallestFrozen, UpdateLevel calls MakeAbsent and then, if j is above 1, MoveDown and SplitTop. Merge ends with the same three calls for level a, under the same condition. This is one rule of the column, namely that a vacated level is filled from above and the top layer is then split again, and it should have one definition.

I introduce a small value type, Layer, in the anonymous namespace, with the seven values that travel with a layer, and two functions, Load and Store, that copy it out of and into a level. The arrays stay with the caller and SnowLayerLevels keeps its shape, so soil_column_cell.cpp goes on calling UpdateSnowLayers with the same arguments. thetaSat is deliberately not part of Layer. MoveDown does not move it today, and the struct holds it as a pointer to const, so it belongs to the level and not to the snow lying there.

I considered a Layer made of references into the arrays, which would need no Store. The trouble is that copying such an object copies the references and not the values, and a struct with reference members has no usable assignment. MoveDown needs exactly that assignment, and SplitTop needs an independent copy. Plain doubles give both, and copying seven of them costs about what the present assignments cost.

With the value type, MoveDown becomes a loop that stores at level i what it loads from level i - 1. The loop still runs from k down to 2, and that direction matters: going upwards from level 2 would spread level 1 over all the levels below it. Its comment about levels 1 and 2 holding the same layer remains true.

SplitTop loads level 2 as lower and, once the split is known to happen, starts upper as a copy of lower. The arithmetic stays the same: lower takes the share top / D of both waters and the thickness top, and upper takes the differences. Suppose the standard thickness of level 1 is 0.04 m, and the layer that moved down has dz 0.10, frozen 20, liquid 2 and theta 0.22. The share is 0.4. Level 2 gets 8 and 0.8 mm in 0.04 m, and level 1 gets 12 and 1.2 mm in 0.06 m, so theta is 0.22 at both levels. The present code gives these values, and the rewritten function gives them too. Density, T and u at level 1 now come from level 2 explicitly, which makes no difference after a move because the two levels agree.

The early exit in SplitTop keeps both of its conditions. If level 2 is absent, its theta is negative, and if top >= D the layer is no thicker than the standard. In both cases level 1 is made absent and level 2 is not written. Equality still means that the layer stays whole, so no layer of zero thickness appears at level 1 and no theta is divided by zero there.

Removal moves into RemoveLayer, which marks level k absent and, for k above 1, moves the layers down and splits the top. Level 1 needs the guard, because there is nothing above it and SplitTop would otherwise work on level 2, which has not received anything. UpdateLevel computes released as L + F before it removes the layer, and that order stays, so the released amount does not depend on what the removal does to the arrays.

Merge loads both layers, combines them in lower, stores the result at j and then removes level a. Take a layer at j with frozen 1, liquid 0, T -4 and dz 0.005, and one above it with frozen 9, liquid 1, T -1 and dz 0.05. With the default heat capacities, H1 is 2090 and H2 is 22997. The merged layer then has T of about -1.25, dz 0.055, W = 11, theta and density 0.2, and u = 1/11. The present code and the new code both arrive there through the same expressions. Storing before removing is safe, because MoveDown starting at a never writes to level j.

I leave MakeAbsent as it is. It writes six arrays and does not touch u, so an absent level keeps whatever unfrozen fraction it had. Storing an absent Layer there would force me to choose a value for u, and a caller that compares the arrays would notice the difference. The rules in UpdateLevel for a layer that survives also stay as they are. They adjust single values at one level and do not handle a layer as a whole, so a rewrite there would add risk without serving this purpose.

The main risk in the new code is the positional initialisation in Load. The seven members are all doubles, so a swapped pair would compile. I keep the order of the struct, of Load and of Store identical so that the three can be compared at a glance. I also keep the two forms W / dz / 1000 and W / (1000 * dz) in Merge, although they are mathematically equal, because unifying them could change the last digit of a result.

Tests should pin down the arrays and not just the returned water. A useful case gives each layer clearly different values in all seven arrays, removes the layer at level 3, and checks every array at every level, including T, u and density at level 1 after the split. A second case merges at level 3, so that the removal happens at level 2 and the top is split, and a third merges at level 2, where level 1 simply becomes absent. The existing tests of UpdateSnowLayers should pass without modification, since no result is meant to change.

@@ -7,6 +7,25 @@
 namespace snow_layer_column {
 
 namespace {
+
+// What moves with a layer from one level to another; thetaSat belongs to the level and stays.
+struct Layer {
+  double density, dz, T, theta, u, frozen, liquid;
+};
+
+Layer Load(const SnowLayerLevels& s, int32_t k) {
+  return {s.density[k], s.dz[k], s.T[k], s.theta[k], s.u[k], s.frozen[k], s.liquid[k]};
+}
+
+void Store(SnowLayerLevels& s, int32_t k, const Layer& layer) {
+  s.density[k] = layer.density;
+  s.dz[k] = layer.dz;
+  s.T[k] = layer.T;
+  s.theta[k] = layer.theta;
+  s.u[k] = layer.u;
+  s.frozen[k] = layer.frozen;
+  s.liquid[k] = layer.liquid;
+}
 
 void MakeAbsent(SnowLayerLevels& s, int32_t k) {
   s.density[k] = kAbsent;
@@ -19,37 +38,41 @@
 
 // Levels k down to 2 take the values of the level above; levels 1 and 2 then hold the same layer.
 void MoveDown(SnowLayerLevels& s, int32_t k) {
-  for (int32_t i = k; i >= 2; --i) {
-    s.density[i] = s.density[i - 1];
-    s.dz[i] = s.dz[i - 1];
-    s.T[i] = s.T[i - 1];
-    s.frozen[i] = s.frozen[i - 1];
-    s.liquid[i] = s.liquid[i - 1];
-    s.theta[i] = s.theta[i - 1];
-    s.u[i] = s.u[i - 1];
-  }
+  for (int32_t i = k; i >= 2; --i) Store(s, i, Load(s, i - 1));
 }
 
 // After a downward move levels 1 and 2 hold the same layer of thickness D. With s the standard
 // thickness of level 1, level 2 keeps s and s / D of the water, level 1 takes D - s and the rest;
 // a layer no thicker than s stays whole at level 2.
 void SplitTop(const SnowLayerType& type, SnowLayerLevels& s) {
-  const double D = s.dz[2];
+  Layer lower = Load(s, 2);
+  const double D = lower.dz;
   const double top = type.thickness[1];
-  if (s.theta[2] < 0 || top >= D) {
+  if (lower.theta < 0 || top >= D) {
     MakeAbsent(s, 1);
     return;
   }
   const double share = top / D;
-  const double frozen = s.frozen[2];
-  const double liquid = s.liquid[2];
-  s.frozen[2] = frozen * share;
-  s.liquid[2] = liquid * share;
-  s.dz[2] = top;
-  s.frozen[1] = frozen - s.frozen[2];
-  s.liquid[1] = liquid - s.liquid[2];
-  s.dz[1] = D - top;
-  for (int32_t i = 1; i <= 2; ++i) s.theta[i] = (s.frozen[i] + s.liquid[i]) / (1000 * s.dz[i]);
+  Layer upper = lower;
+  lower.frozen *= share;
+  lower.liquid *= share;
+  lower.dz = top;
+  upper.frozen -= lower.frozen;
+  upper.liquid -= lower.liquid;
+  upper.dz = D - top;
+  lower.theta = (lower.frozen + lower.liquid) / (1000 * lower.dz);
+  upper.theta = (upper.frozen + upper.liquid) / (1000 * upper.dz);
+  Store(s, 2, lower);
+  Store(s, 1, upper);
+}
+
+// Takes the layer at level k out of the column: the layers above move down and the top is split.
+void RemoveLayer(const SnowLayerType& type, SnowLayerLevels& s, int32_t k) {
+  MakeAbsent(s, k);
+  if (k > 1) {
+    MoveDown(s, k);
+    SplitTop(type, s);
+  }
 }
 
 // The first pass at one present level: the split into liquid and frozen water, the holding
@@ -62,11 +85,7 @@
   if (F <= kSmallestFrozen) {
     // The frozen remainder leaves with the liquid water: nothing of the layer is lost.
     released = L + F;
-    MakeAbsent(s, j);
-    if (j > 1) {
-      MoveDown(s, j);
-      SplitTop(type, s);
-    }
+    RemoveLayer(type, s, j);
     return released;
   }
   if (F < s.frozen[j] && s.theta[j] >= s.thetaSat[j]) s.dz[j] *= F / s.frozen[j];
@@ -97,21 +116,20 @@
 // The layer at level j absorbs the one at level j - 1; the levels above move down.
 void Merge(const SnowLayerType& type, const SnowLayerConstants& k, SnowLayerLevels& s, int32_t j) {
   const int32_t a = j - 1;
-  const double H1 = k.cIce0 * s.frozen[j] + k.cWater * s.liquid[j];
-  const double H2 = k.cIce0 * s.frozen[a] + k.cWater * s.liquid[a];
-  if (H1 + H2 > 0) s.T[j] = (H1 * s.T[j] + H2 * s.T[a]) / (H1 + H2);
-  s.dz[j] += s.dz[a];
-  s.frozen[j] += s.frozen[a];
-  s.liquid[j] += s.liquid[a];
-  const double W = s.frozen[j] + s.liquid[j];
-  s.density[j] = W / s.dz[j] / 1000;
-  s.theta[j] = W / (1000 * s.dz[j]);
-  if (W > 0) s.u[j] = s.liquid[j] / W;
-  MakeAbsent(s, a);
-  if (a > 1) {
-    MoveDown(s, a);
-    SplitTop(type, s);
-  }
+  Layer lower = Load(s, j);
+  const Layer upper = Load(s, a);
+  const double H1 = k.cIce0 * lower.frozen + k.cWater * lower.liquid;
+  const double H2 = k.cIce0 * upper.frozen + k.cWater * upper.liquid;
+  if (H1 + H2 > 0) lower.T = (H1 * lower.T + H2 * upper.T) / (H1 + H2);
+  lower.dz += upper.dz;
+  lower.frozen += upper.frozen;
+  lower.liquid += upper.liquid;
+  const double W = lower.frozen + lower.liquid;
+  lower.density = W / lower.dz / 1000;
+  lower.theta = W / (1000 * lower.dz);
+  if (W > 0) lower.u = lower.liquid / W;
+  Store(s, j, lower);
+  RemoveLayer(type, s, a);
 }
 
 }  // namespace
